The LibraryPort tests never check that a repeated read returns what a repeated write stored, nor which error code either operation leaves when the library fails. Bulk data travels through these calls, so the tests should cover both the round trip and the failures.

The failure test arms `failAccess` and then checks a single-register write, `PutReg(0, 0xFF)`, which leaves `kErrWriteIncomplete`. It ends by showing that a later successful `PutReg` keeps that code. `PutRegRepeat` and `GetRegRepeat` are separate overrides in the port, each with its own library call, so a wrong code in either of them would not show up there. The neighbouring set test compares pairs with the traced values, checks the address the board ends up with, and says nothing about repeated accesses.

The successful path deserves a check because the argument orders differ. The port takes the count, then the register, then the data, while `LnkPutRegRepeat` and `LnkGetRegRepeat` take the register, the data and then the count. Both numbers are integers, so the compiler would probably accept a swap. I use count 4 and register 6 so that a swap has a visible effect: it would send six bytes to register 4, which is the Flash command register, and the RAM at 0x3000 would not receive 0x11, 0x22, 0x33, 0x44.

I compare the board's RAM as well as the bytes read back, because a write and a read that shared the same mistake could otherwise agree with each other. The controller advances its address after every data byte, so the address has to be set to 0x3000 again before the read. That makes four operations, and a trace of four entries shows that each one is a single library call. The trace does not keep the bytes of repeated calls, which is another reason to look at the RAM itself.

For the failures I extend the existing test, since `faults` is already at hand there. `SetFaults` restarts the counters, so it has to be called before each failing access. The code stands at `kErrWriteIncomplete` after the last `PutReg`, so I fail the read first: `GetRegRepeat` must change the code to `kErrReadIncomplete`, and `PutRegRepeat` must then change it back. In the opposite order, the write check would pass on a stale code. I make no claim about the caller's buffer after a failed repeated read, because the port's interface promises nothing about it.

@@ -114,6 +114,22 @@
     EXPECT_EQ(read[1].data, trace[1].data[1]);
 }
 
+TEST_F(LibraryPortTest, RepeatedAccessesCarryTheirBytesThroughOneRegister) {
+    ASSERT_TRUE(port.Open());
+    const RegisterPair address[] = {{1, 0x00}, {2, 0x30}, {3, 0x00}};
+    const std::vector<uint8_t> written = {0x11, 0x22, 0x33, 0x44};
+    // The port takes the count before the register, the library the register before the count:
+    // 4 bytes through register 6 would go astray if the two were swapped.
+    ASSERT_TRUE(port.PutRegSet(3, address));
+    ASSERT_TRUE(port.PutRegRepeat(4, 6, written.data()));
+    EXPECT_EQ(Ram(0x3000, 4), written);
+    std::vector<uint8_t> read(4);
+    ASSERT_TRUE(port.PutRegSet(3, address));
+    ASSERT_TRUE(port.GetRegRepeat(4, 6, read.data()));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(trace.size(), 4u); // one library call for each operation
+}
+
 TEST_F(LibraryPortTest, OverlongOrNegativeSetsAreRefusedBeforeAnyCopy) {
     ASSERT_TRUE(port.Open());
     std::vector<RegisterPair> pairs(LibraryPort::kMaxSetPairs + 1, RegisterPair{6, 0xAB});
@@ -148,6 +164,15 @@
     EXPECT_EQ(port.ErrorCode(), kErrWriteIncomplete);
     // A successful operation does not reset the code.
     EXPECT_TRUE(port.PutReg(0, 0xFF));
+    EXPECT_EQ(port.ErrorCode(), kErrWriteIncomplete);
+
+    // The read goes first, so that each failure has to change the code the last one left.
+    uint8_t bytes[] = {0x55, 0x66};
+    Board().SetFaults(faults);
+    EXPECT_FALSE(port.GetRegRepeat(2, 6, bytes));
+    EXPECT_EQ(port.ErrorCode(), kErrReadIncomplete);
+    Board().SetFaults(faults);
+    EXPECT_FALSE(port.PutRegRepeat(2, 6, bytes));
     EXPECT_EQ(port.ErrorCode(), kErrWriteIncomplete);
 }
 
